The tests for the weton paragraphs look each text up by a pair of day names written in the test itself. Nothing here confirms that a date leads to the right paragraph, that the expectation table covers each weekday with each market day exactly once, or that a date with a missing day name shows no text. The remark about dates outside the calendar tables is also misleading. Please cover the path from a date to its paragraph for the whole supported calendar, including the older spellings, and correct that remark, because readers always start from a date.

The tests in this file treat the paragraphs as a lookup table. They call `WetonText` with a weekday and a market day written as literals, and they judge the returned text. That pins the wording well, but it starts in the middle of what a reader does. A reader enters a date, `CalculateWeton` turns the date into a weekday and a market day, and the paragraph appears beside those two names.

If the two halves disagree on a single name, the literals cannot reveal it. The older-spellings test is the clearest case. It shows that "Selasa" with "Pon" finds a text opening with "Salasa", and that "Salasa" as a key finds nothing. It does not show which spelling the calendar produces, so a calendar that said "Salasa" would leave the window without a paragraph while this test still passed.

A second weakness lies in the expectation table. The loops over `kRows` check the rows that exist, so a row deleted by accident takes its checks away silently, and a row entered twice goes unnoticed by the length and opening checks. The program's own lists, `kJavaneseWeekdays` and `kMarketDays`, hold seven and five names. The table should therefore have exactly one row for each of the 35 pairs, and a test can state that directly from those lists.

The third point is the remark beside the pair of two empty strings, which calls it what a date outside the calendar tables yields. That is not how `CalculateWeton` is documented. A year outside the tables gives an offset of 0, and the day number is then added to it as usual. With the year 1899 and day 1, both sums are 1, which lies inside both ranges, so both day names are filled. What really empties a name is a sum outside its range, so I want the remark to say that and a test to demonstrate it.

My approach is to let the tests produce real dates and to compare what `CalculateWeton` returns with what `WetonText` holds. I add a small `Date` type, a table of months with their lengths, and a function that lists all dates from `kFirstWeekdayYear` to `kLastCalendarYear` in order. February gets its extra day when the year divides by four. That simple rule is enough here, because 2000 is the only century year between 1901 and 2036 and it is a leap year.

I considered adding a sample date to each row of `kRows` instead. That would tie every paragraph to one date, but it would touch the whole table and still say nothing about the other dates. I also considered computing the expected weekday and market day by modulo arithmetic for each date. That would repeat the program's own method in the test, and a shared misunderstanding could then pass.

So I split the question into three checks that need no such arithmetic. The first goes through the whole calendar and requires that each date's two names have a row, that its reading equals `WetonText` for those names, and that the reading starts with the row's opening. The second requires that the first full cycle shows distinct paragraphs and that each later date equals the one a cycle earlier. The third pins a handful of known dates, so that a calendar shifted as a whole cannot satisfy all three.

For the known dates I use both ends of the range, the anchor of the market week and the days around a leap day. The calendar header gives 1 January 2000 as Legi, and that day is a Saturday, so the pair is Sabtu Legi. Counting on 59 days reaches 29 February 2000. Since 59 leaves 3 when divided by 7, the weekday moves from Sabtu to Selasa, and since it leaves 4 when divided by 5, the market day moves from Legi to Kliwon. The next day must then be Rabu Legi, which would fail if the leap day were skipped.

As a worked example for the older spellings, take 18 January 2000. The present test only asks for "Selasa" and "Pon" as literals and finds the opening with "Salasa". With the date included, the first weekday of that January has offset 6, so the sum is 24 and its remainder by 7 is 3, which is Selasa. The market-day offset is 2, so the sum is 20 with remainder 0, which is Pon. The test then requires the label "Selasa" and the very paragraph that opens with "Salasa". For Kemis Legi the matching date is 6 January 2000.

For all but one of the gaps I choose inputs whose offsets are documented as 0, so the results follow from the day number alone. The year 1899 with day 36 gives a weekday sum of 36, which is within 1 to 37 and means Minggu, while the market-day sum of 36 exceeds 35 and leaves that name empty. Day 0 gives the reverse: the weekday is empty and the market day is Pon. A month written as "january" also falls back to 0, so day 36 again gives Minggu alone. In each of these cases the reading must be empty.

The month names already appear once in the watched-word map, where they belong to no weton. Because the calendar needs the same twelve names with their lengths, I keep them in one table and let the map read from it. The map's content stays the same: the same twelve keys with an empty owner.

The sweep covers 49,674 dates, so I think about failure output and cost. A fault in the calendar would probably affect thousands of dates at once, and an `EXPECT` in that loop would bury the first useful message. I therefore use `ASSERT` in the long loops and name the date in the message, while the short tables keep `EXPECT` and a `SCOPED_TRACE`. A linear search through the rows for each date is cheap enough at this scale.

`WetonReading` has a defaulted `operator==` but no printing support, so I compare two readings inside `ASSERT_TRUE` and print the date myself. `CalculateWeton` takes `std::int16_t` for year and day, while loops are more natural with `int`. I convert in a single helper and include `<cstdint>` for the type.

The existing checks on length, openings, clean paragraphs, repeated sentences and pairs outside the table keep their conditions. The new tests rest on the documented contract of the calendar, namely its range, its anchor and its limits for both sums. The one thing that still has to be checked is the build setup: this test already includes the calendar header, but it now calls a function from it, so the target must link the calendar code, which it probably does already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using oriastra::CalculateWeton;
+using oriastra::WetonReading;
 using oriastra::WetonText;
 
 using prose::CodePoints;
@@ -67,7 +70,79 @@
     {"Sabtu", "Kliwon", "You are an overall impressive personality. It is because of", 651},
 };
 
-std::string KeyOf(const Row& r) { return std::string(r.weekday) + " " + std::string(r.marketDay); }
+std::string KeyOf(std::string_view weekday, std::string_view marketDay) {
+    return std::string(weekday) + " " + std::string(marketDay);
+}
+
+std::string KeyOf(const Row& r) { return KeyOf(r.weekday, r.marketDay); }
+
+const Row* FindRow(std::string_view weekday, std::string_view marketDay) {
+    for (const Row& r : kRows) {
+        if (r.weekday == weekday && r.marketDay == marketDay) return &r;
+    }
+    return nullptr;
+}
+
+// The months as the calendar names them, with their length outside leap years.
+struct Month {
+    std::string_view name;
+    int days;
+};
+
+const Month kMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+    {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+struct Date {
+    int year;
+    std::string_view month;
+    int day;
+};
+
+// A date and the two day names the reading window shows for it.
+struct DatedPair {
+    Date date;
+    std::string_view weekday;
+    std::string_view marketDay;
+};
+
+std::string NameOf(const Date& d) {
+    return std::to_string(d.day) + " " + std::string(d.month) + " " + std::to_string(d.year);
+}
+
+WetonReading ReadingOf(const Date& d) {
+    return CalculateWeton(static_cast<std::int16_t>(d.year), d.month,
+                          static_cast<std::int16_t>(d.day));
+}
+
+// Every date that has both a weekday and a market day, in order. The only century year among
+// them is 2000, a leap year, so every fourth year has a leap day.
+std::vector<Date> CalendarDates() {
+    std::vector<Date> dates;
+    for (int year = oriastra::kFirstWeekdayYear; year <= oriastra::kLastCalendarYear; ++year) {
+        for (const Month& month : kMonths) {
+            const bool leapDay = month.name == "February" && year % 4 == 0;
+            const int days = month.days + (leapDay ? 1 : 0);
+            for (int day = 1; day <= days; ++day) dates.push_back({year, month.name, day});
+        }
+    }
+    return dates;
+}
+
+// The other tests walk the rows, so a missing row would take its checks away unnoticed.
+TEST(WetonTexts, TableHoldsEveryPairOfDayNamesOnce) {
+    std::map<std::string, int> rowsOf;
+    for (const Row& r : kRows) ++rowsOf[KeyOf(r)];
+    for (std::string_view weekday : oriastra::kJavaneseWeekdays) {
+        for (std::string_view marketDay : oriastra::kMarketDays) {
+            const std::string key = KeyOf(weekday, marketDay);
+            EXPECT_EQ(rowsOf[key], 1) << key;
+        }
+    }
+    EXPECT_EQ(rowsOf.size(), oriastra::kJavaneseWeekdays.size() * oriastra::kMarketDays.size());
+}
 
 TEST(WetonTexts, EachWetonStartsWithItsOpeningAndHasExactLength) {
     for (const Row& r : kRows) {
@@ -82,6 +157,53 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(KeyOf(r));
         EXPECT_TRUE(IsCleanParagraph(WetonText(r.weekday, r.marketDay)));
+    }
+}
+
+// A reader enters a date, not a pair of names. One fault in the calendar would touch thousands
+// of dates, so the long loops stop at the first.
+TEST(WetonTexts, EveryCalendarDateShowsTheParagraphOfItsDayNames) {
+    for (const Date& d : CalendarDates()) {
+        const WetonReading shown = ReadingOf(d);
+        const Row* row = FindRow(shown.javaneseWeekday, shown.marketDay);
+        ASSERT_NE(row, nullptr) << NameOf(d) << " is \"" << shown.javaneseWeekday << "\" \""
+                                << shown.marketDay << '"';
+        ASSERT_EQ(shown.reading, WetonText(row->weekday, row->marketDay)) << NameOf(d);
+        ASSERT_TRUE(shown.reading.starts_with(row->opening)) << NameOf(d);
+    }
+}
+
+// The first cycle shows each paragraph once and every later day repeats the one a cycle before,
+// so any 35 days in a row show them all.
+TEST(WetonTexts, ParagraphsComeRoundOncePerCycle) {
+    const std::vector<Date> dates = CalendarDates();
+    const std::size_t cycle = std::size(kRows);
+    ASSERT_GT(dates.size(), cycle);
+    std::set<std::string_view> firstCycle;
+    for (std::size_t i = 0; i < cycle; ++i) firstCycle.insert(ReadingOf(dates[i]).reading);
+    EXPECT_EQ(firstCycle.size(), cycle);
+    for (std::size_t i = cycle; i < dates.size(); ++i) {
+        ASSERT_TRUE(ReadingOf(dates[i]) == ReadingOf(dates[i - cycle]))
+            << NameOf(dates[i]) << " differs from " << NameOf(dates[i - cycle]);
+    }
+}
+
+// Fixed points, so that a calendar shifted as a whole cannot pass.
+TEST(WetonTexts, KnownDatesShowTheParagraphOfTheirWeton) {
+    const DatedPair known[] = {
+        {{1901, "January", 1}, "Selasa", "Pahing"},  // the first date with a weekday
+        {{1945, "August", 17}, "Jumat", "Legi"},
+        {{2000, "January", 1}, "Sabtu", "Legi"},     // the anchor of the market week
+        {{2000, "February", 29}, "Selasa", "Kliwon"},
+        {{2000, "March", 1}, "Rabu", "Legi"},
+        {{2036, "December", 31}, "Rabu", "Kliwon"},  // the last date
+    };
+    for (const DatedPair& k : known) {
+        SCOPED_TRACE(NameOf(k.date));
+        const WetonReading shown = ReadingOf(k.date);
+        EXPECT_EQ(shown.javaneseWeekday, k.weekday);
+        EXPECT_EQ(shown.marketDay, k.marketDay);
+        EXPECT_EQ(shown.reading, WetonText(k.weekday, k.marketDay));
     }
 }
 
@@ -135,10 +257,7 @@
     for (const MarketLore& l : lore) {
         for (std::string_view word : l.words) owner[std::string(word)] = l.marketDay;
     }
-    for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August",
-                              "September", "October", "November", "December"}) {
-        owner[month] = "";
-    }
+    for (const Month& month : kMonths) owner[std::string(month.name)] = "";
     return owner;
 }
 
@@ -186,19 +305,25 @@
 // The paragraphs keep the older spellings where they open with them, but the keys never use them.
 TEST(WetonTexts, OlderSpellingsStayInTextsButNotInKeys) {
     struct Spelling {
+        Date date;  // a day of this weton
         std::string_view keyWeekday;
         std::string_view textWeekday;
         std::string_view marketDay;
     };
     const Spelling spellings[] = {
-        {"Selasa", "Salasa", "Pon"},
-        {"Kemis", "Kamis", "Legi"},
+        {{2000, "January", 18}, "Selasa", "Salasa", "Pon"},
+        {{2000, "January", 6}, "Kemis", "Kamis", "Legi"},
     };
     for (const Spelling& s : spellings) {
         SCOPED_TRACE(std::string(s.textWeekday) + " " + std::string(s.marketDay));
         const std::string_view text = WetonText(s.keyWeekday, s.marketDay);
         EXPECT_NE(text.substr(0, 20).find(s.textWeekday), std::string_view::npos) << text;
         EXPECT_TRUE(WetonText(s.textWeekday, s.marketDay).empty());
+        // The calendar names the day as the key does, so the date still finds the text.
+        const WetonReading shown = ReadingOf(s.date);
+        EXPECT_EQ(shown.javaneseWeekday, s.keyWeekday);
+        EXPECT_EQ(shown.marketDay, s.marketDay);
+        EXPECT_EQ(shown.reading, text);
     }
 }
 
@@ -206,9 +331,9 @@
     const std::pair<std::string_view, std::string_view> unknown[] = {
         {"Kamis", "Legi"},    // spelling used in texts, not in keys
         {"minggu", "legi"},   // keys compare case-sensitively
-        {"", ""},             // what a date outside the calendar tables yields
-        {"Minggu", ""},
-        {"", "Legi"},
+        {"", ""},             // what a day number too large for both cycles yields
+        {"Minggu", ""},       // only the market-day sum is out of range
+        {"", "Legi"},         // only the weekday sum is out of range
         {"Legi", "Minggu"},   // swapped
         {"Minggu ", "Legi"},  // no trimming
         {"Sunday", "Legi"},   // English weekday
@@ -220,4 +345,23 @@
     }
 }
 
+// A year or month the calendar does not know counts from offset 0 and may still name both days;
+// it is a sum out of range that leaves a name empty, and one gap is enough to show no text.
+TEST(WetonTexts, DatesWithAMissingDayNameShowNoParagraph) {
+    const DatedPair gaps[] = {
+        {{1899, "January", 36}, "Minggu", ""},
+        {{1899, "January", 0}, "", "Pon"},
+        {{2000, "january", 36}, "Minggu", ""},  // month names compare case-sensitively
+        {{2000, "January", 40}, "", ""},
+        {{2037, "December", 38}, "", ""},
+    };
+    for (const DatedPair& g : gaps) {
+        SCOPED_TRACE(NameOf(g.date));
+        const WetonReading shown = ReadingOf(g.date);
+        EXPECT_EQ(shown.javaneseWeekday, g.weekday);
+        EXPECT_EQ(shown.marketDay, g.marketDay);
+        EXPECT_TRUE(shown.reading.empty()) << shown.reading;
+    }
+}
+
 }  // namespace
